When num_str2prog_names is given a name that already has a registered program and the new text fails to parse or compile, the name ends up with no program at all. The earlier, working program has already been taken off the registry, so searches, listings and removal by name no longer find it. A rejected rebuild should leave the earlier program registered under its name. A successful rebuild should still replace it, with the old pointer staying valid for its holder. Error values, tail positions and the debug listing's neighbours should stay as they are.

The trouble comes from the order of work in num_str2prog_names. The function calls numprog_insert first, and only then checks the variable arguments, appends the variables, parses the text and compiles it. numprog_insert does more than add an empty program. If the name is already taken, it moves the existing program into the retired vector and puts the new one in the registry entry. So the old program loses its name before anyone knows whether the new text is any good.

When a later step fails, the cleanup calls numprog_free on the new program. That erases the registry entry, and nothing brings the retired program back. The name is then empty, although a valid program for it still exists in memory.

Take a registry holding "b" and "a", where "a" was built from "2*3+_x" with one variable x. A caller now builds "a" again from "1/0". Folding that text fails with NumDivByZero. Under the present lines the old "a" is retired, the new one is registered and then erased, and numprog_search("a") returns -1. With the change, the function still returns null with NumDivByZero, but numprog_search("a") returns 0 and the same address as before the attempt.

This matters beyond searching. The public description says that a holder may overwrite its pointer before compiling the next program. If it overwrites the pointer with the null from a failed build, the retired program can no longer be reached by name or by pointer, and it goes away only when everything is released. If the program stays registered, it can still be found and removed by name, and the next successful build under that name retires it in the usual way.

One possible fix is to undo the replacement: after a failure, take the last retired program back out of the vector and put it into the registry again. I don't like that. The function would have to know whether its own numprog_insert call retired something, and the old program would be missing from the registry during the build. It is simpler not to disturb the registry until the result is known.

So I build the program outside the registry. numprog_new already returns an owned program that is not registered, and the appending, parsing and compiling calls take the program itself, not its name. Existing tests already compile programs that are held by a unique_ptr, so compilation does not depend on registration. The parser takes a NumProg reference and probably has no such dependency either, but I will check that before relying on it.

The part of numprog_insert that retires the old program and stores the new one becomes a helper, numprog_register, which takes ownership of a finished program. numprog_insert then makes a program and hands it straight to the helper, so its own behaviour does not change: it still replaces a program at once, and it still gives -1 and a null pointer on failure. Callers that insert an empty program and fill it themselves see no difference.

Inside the helper I keep the present order of steps. The reserve on the retired vector comes before any move, so a failed allocation leaves the old entry intact. On bad_alloc the helper returns null, and the new program is destroyed with the parameter that owns it. num_str2prog_names reports that case as NumProgramError, the value it already uses when insertion fails. This also means that a failed registration does not cost the earlier program its place.

The debug listing needs some care. With the debug level above 2, the program is listed after parsing, together with the names of its registry neighbours. Today those names come from an iterator to the program's own entry, and a program that is not registered yet has no entry. Listing it without neighbours would change the output for every parsed program that has a neighbour.

I therefore find the neighbours by name. The registry is in descending order, so lower_bound gives the first name that is not above the program's name, and upper_bound gives the first name below it. The element before lower_bound is the previous neighbour, and the element at upper_bound is the next one. For the new "a" in the example, previous is "b" and next is null, whether or not the old "a" is still in the map. These are the neighbours printed today.

The same function then serves registered programs, in num_prog_print_list and in numprog_debug_list, which saves having two ways to work out the same pair of names. For a registered program, lower_bound lands on its own entry and upper_bound on the entry after it, so the result matches the iterator version. Retired programs must still be listed without neighbours, so both callers keep their lookup by address and use the new function only when that lookup succeeds.

The failure path gets shorter. numprog_report_failure still reads the program before it is destroyed, but there is no numprog_free call any more, because the unique_ptr releases the rejected program when the function returns. The tail is handled as before: if nvar is -1 and the text is "  2", nothing is parsed, the tail points at "2", and the error is NumVariableError. In that case, too, an earlier program under the name now keeps its entry.

A caller can notice one consequence. After a failed rebuild of an existing name, numprog_remove with that name returns 0 and destroys the earlier program, where today it returns -1. A listing of the registry also includes that program again. Both follow directly from the name staying valid. For a name that had no program before, a failed build still leaves nothing to find, which an existing test already expects.

A test should build a program, rebuild its name with "1/0", and check four things: the result is null, the error is NumDivByZero, the search returns the first pointer, and that program still runs to its old value. It should repeat this with a repeated variable name, which fails before parsing. A further case should rebuild successfully and check that the search returns the new program while num_rmprog still accepts the old pointer. At debug level 3, the listing of a rebuilt program should be checked for its neighbours both on success and on failure.

@@ -32,6 +32,31 @@
   return retired;
 }
 
+// Puts `program` (not null) into the registry under its name and returns it. A program already
+// registered under the name is retired, not destroyed. On a failed allocation the result is null,
+// `program` is destroyed and the registry is as before.
+NumProg* numprog_register(std::unique_ptr<NumProg> program) {
+  NumProg* raw = program.get();
+  try {
+    NumProgRegistry& registry = numprog_registry();
+    std::vector<std::unique_ptr<NumProg>>& retired = numprog_retired();
+    // The lookup uses the name as stored in the new program, so it matches the key used by emplace
+    // below.
+    auto it = registry.find(raw->Name);
+    if (it != registry.end()) {
+      retired.reserve(retired.size() + 1);  // the only step that can fail comes first
+      // After the move the entry is null for a moment; the next line fills it and cannot throw.
+      retired.push_back(std::move(it->second));
+      it->second = std::move(program);
+    } else {
+      registry.emplace(raw->Name, std::move(program));
+    }
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  return raw;
+}
+
 // The registry entry holding `program`, or end(). Only addresses are compared: `program` is
 // not read, so a pointer to something else is simply not found.
 NumProgRegistry::iterator numprog_find(const NumProg* program) {
@@ -41,22 +66,26 @@
                       [program](const auto& entry) { return entry.second.get() == program; });
 }
 
-// `it` must point at an entry, not at end(). The neighbours follow the descending order: with "b"
-// and "a" registered, "a" has previous "b" and no next.
-void numprog_print_registered(FILE* out, NumProgRegistry::const_iterator it, int verbose) {
+// Prints a program with the neighbours its name has in the registry. They follow the descending
+// order: with "b" and "a" registered, "a" has previous "b" and no next. An entry of the same name
+// is passed over, so a program about to be registered is listed as it will be afterwards.
+void numprog_print_placed(FILE* out, const NumProg& program, int verbose) {
   const NumProgRegistry& registry = numprog_registry();
-  const char* previous = (it == registry.begin()) ? nullptr : std::prev(it)->first.c_str();
-  const char* next = (std::next(it) == registry.end()) ? nullptr : std::next(it)->first.c_str();
-  numprog_print_program(out, *it->second, verbose, previous, next);
+  // In descending order lower_bound is the first name not above the program's own, and
+  // upper_bound the first name below it.
+  const auto first = registry.lower_bound(program.Name);
+  const auto after = registry.upper_bound(program.Name);
+  const char* previous = (first == registry.begin()) ? nullptr : std::prev(first)->first.c_str();
+  const char* next = (after == registry.end()) ? nullptr : after->first.c_str();
+  numprog_print_program(out, program, verbose, previous, next);
 }
 
 // Lists the program on standard output with the debug level above 2.
 void numprog_debug_list(const NumProg& program) {
   if (numio_debug_level() <= 2) return;
-  auto it = numprog_find(&program);
   // A retired program is not in the registry and is listed without neighbours.
-  if (it != numprog_registry().end()) {
-    numprog_print_registered(stdout, it, 0);
+  if (numprog_find(&program) != numprog_registry().end()) {
+    numprog_print_placed(stdout, program, 0);
   } else {
     numprog_print_program(stdout, program, 0, nullptr, nullptr);
   }
@@ -132,29 +161,10 @@
 // The registry keeps ownership; the caller gets a plain pointer. A program already registered
 // under the name is retired, not destroyed. Every failure returns -1 with *pprogram null.
 int numprog_insert(const char* Name, NumProg** pprogram) {
-  if (pprogram != nullptr) *pprogram = nullptr;
   std::unique_ptr<NumProg> program = numprog_new(Name);
-  if (!program) return -1;
-  NumProg* raw = program.get();
-  try {
-    NumProgRegistry& registry = numprog_registry();
-    std::vector<std::unique_ptr<NumProg>>& retired = numprog_retired();
-    // The lookup uses the name as stored in the new program, so it matches the key used by emplace
-    // below.
-    auto it = registry.find(raw->Name);
-    if (it != registry.end()) {
-      retired.reserve(retired.size() + 1);  // the only step that can fail comes first
-      // After the move the entry is null for a moment; the next line fills it and cannot throw.
-      retired.push_back(std::move(it->second));
-      it->second = std::move(program);
-    } else {
-      registry.emplace(raw->Name, std::move(program));
-    }
-  } catch (const std::bad_alloc&) {
-    return -1;
-  }
-  if (pprogram != nullptr) *pprogram = raw;
-  return 0;
+  NumProg* registered = program ? numprog_register(std::move(program)) : nullptr;
+  if (pprogram != nullptr) *pprogram = registered;
+  return (registered != nullptr) ? 0 : -1;
 }
 
 int numprog_search(const char* Name, NumProg** pprogram) {
@@ -212,8 +222,11 @@
   int errval = NumSuccess;
   const char* p = (str != nullptr) ? str : "";
   while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-  NumProg* program = nullptr;
-  if (numprog_insert(name, &program) != 0) {
+  NumProg* registered = nullptr;
+  // The program is built outside the registry and enters it only when it is complete, so an error
+  // leaves a program already registered under the name in its place.
+  std::unique_ptr<NumProg> program = numprog_new(name);
+  if (program == nullptr) {
     errval = NumProgramError;
   } else if (nvar < 0 || (nvar > 0 && names == nullptr)) {
     errval = NumVariableError;
@@ -221,25 +234,27 @@
     // Variables are appended in the order of `names`, since num_runprog_values later assigns by
     // position. Each starts at 1.0.
     for (int i = 0; i < nvar && errval == NumSuccess; ++i) {
-      if (numprog_append_variable(program, names[i], 1.0, nullptr) != 0) {
+      if (numprog_append_variable(program.get(), names[i], 1.0, nullptr) != 0) {
         errval = NumVariableError;
       }
     }
     if (errval == NumSuccess) errval = numparse_program(*program, p);
-    if (errval == NumSuccess) dpprogram_compile(program, &errval);
-    numprog_debug_list(*program);
-  }
-  // If registration or the variables failed, nothing was parsed and the tail is the first
-  // non-blank character of the text.
+    if (errval == NumSuccess) dpprogram_compile(program.get(), &errval);
+    // Not registered yet, so numprog_debug_list would leave out the neighbours.
+    if (numio_debug_level() > 2) numprog_print_placed(stdout, *program, 0);
+  }
+  // If no program could be made or the variables failed, nothing was parsed and the tail is the
+  // first non-blank character of the text.
   if (tail != nullptr) *tail = p;
-  if (errval != NumSuccess && program != nullptr) {
-    // The report reads the program, so it must come before the free.
+  if (errval == NumSuccess) {
+    registered = numprog_register(std::move(program));
+    if (registered == nullptr) errval = NumProgramError;
+  } else if (program != nullptr) {
+    // The rejected program is released on return.
     numprog_report_failure(*program, errval, true);
-    if (numprog_free(program) != 0) errval = NumProgramError;
-    program = nullptr;
-  }
-  if (perrval != nullptr) *perrval = errval;
-  return program;
+  }
+  if (perrval != nullptr) *perrval = errval;
+  return registered;
 }
 
 // Values are assigned by position. With three values and two variables the third is ignored; with
@@ -344,14 +359,13 @@
   if (out == nullptr || level <= 0) return;
   const NumProgRegistry& registry = numprog_registry();
   if (program == nullptr) {
-    for (auto it = registry.begin(); it != registry.end(); ++it) {
-      numprog_print_registered(out, it, verbose);
+    for (const auto& entry : registry) {
+      numprog_print_placed(out, *entry.second, verbose);
     }
     return;
   }
-  auto it = numprog_find(program);
-  if (it != registry.end()) {
-    numprog_print_registered(out, it, verbose);
+  if (numprog_find(program) != registry.end()) {
+    numprog_print_placed(out, *program, verbose);
   } else {
     numprog_print_program(out, *program, verbose, nullptr, nullptr);
   }
